`edge_finder` promises more than its implementation delivers. Its class declares a cheap first look (`glance`), a second pass over the last profile with another threshold (`find_again`, `changed`) and a blur measure (`damped_share`). None of these work, and `find` still takes a minimum swing that its declaration no longer has.

Make the implementation match the declared behaviour. The minimum swing belongs to `glance` only, and `find_again` keeps the levels and minimum edge count of the last look. This lets a scan reject poor lines cheaply and retry promising ones without measuring them again. Results of `find_edges` must stay as they are.

The definition of `find` takes `line`, `noise_share` and `min_swing`, while the class declares `find` with only the first two. The definition therefore matches no declared member. The class also declares `glance`, `find_again`, `damped_share`, `measure` and `place_edges`, and it holds `contrast_`, `min_edges_`, `previous_` and `changed_` for them. The job is to bring the implementation up to that contract.

Today `find` does everything in one run: it measures the dark and light levels, rejects a line of low contrast, builds `padded_`, collects the extremes and places an edge between each neighbouring pair. `contrast` is a local variable, so it is lost when the function returns. A caller who wants a second threshold on the same profile has to pay for the histogram and the padded copy again, although neither depends on `noise_share`.

The natural cut is where `noise_share` first matters, which is the call to `alternating_extremes`. Everything before that call becomes `measure`, which stores `contrast_` and `padded_` and says whether the line has enough contrast. Everything from that call on becomes `place_edges`, which needs only a swing. `find`, `glance` and `find_again` are then short combinations of the two. I could give `find` more optional parameters instead, but the declared interface has already decided against that, and a second pass would still have no stored levels to use.

For `glance`, the levels of a long line come from a sample of its values. `dark_and_light` gets a `stride` and looks at every `stride`-th value, both for the range and for the histogram. The range has to come from the same values as the counts, because a separate full pass for the minimum and maximum would lose much of the saving. Every counted value then lies between `low` and `high`, so the bin index stays inside the array. With a stride of 1 the function visits every value, and the percentile rank is computed from `line.size() - 1` as before, so `find` keeps its levels.

I choose the stride as the line's length divided by 512, and at least 1. A line of 1000 values is still read in full, while a line of 3000 values gets a stride of 5 and a sample of 600. The dark level is the 1 % percentile, so 600 values leave it at the sixth darkest one, which is still not a single outlier. A regular stride could in principle fall in step with a regular pattern, but bars and spaces of two widths are unlikely to line up with it for a whole line. Only the levels are sampled: `padded_` remains a full copy, so the edges keep their sub-pixel precision.

The minimum edge count is best applied before any crossing is computed. There is one edge between each two neighbouring extremes, so a line with no more extremes than `min_edges_` has too few edges, and `place_edges` can return with `edges_` empty. `alternating_extremes` always yields at least one extreme from a non-empty profile, so a `min_edges_` of 0, which `find` sets, never triggers this return.

A small example shows the values. Take 100 samples of 0.9 with a bar of 0.1 over samples 20 to 29 and a shallow dip of 0.8 over samples 60 to 63. The contrast comes out at about 0.8. With a `noise_share` of 0.2 the swing is about 0.16, the dip of 0.1 counts as noise, and `find_edges` gives two edges, at about 20 and 30. With a share of 0.05 the swing is about 0.04, so the dip counts too and there are four edges, the new pair at about 60 and 64. The present steps and the new ones agree on both results, but the present ones measure the levels anew for each share.

With the new members, `glance(line, 0.05f, 0.15f, 4)` uses a swing of 0.15, finds only the bar's two edges and reports none, because four are required. `find_again(0.05f)` then works from the stored contrast, finds all four edges and leaves `changed()` true. The five extremes form four pairs, of which the two around the dip differ by 0.1, less than half the contrast, so `damped_share()` is 0.5. After `find(line, 0.2f)` it is 0.

`find_again` changes the threshold and nothing else about the line's measurement, so `min_edges_` carries over from a `glance`. `min_swing` does not: it is part of the first look's threshold, the class has no member for it, and the new share replaces that threshold. Callers who rely on the page's noise as a floor should know this, but it fits a method whose only argument is the new threshold.

For `changed()` I compare the indices of the old and new extremes. Both lists come from the same `padded_`, so equal indices mean equal values and hence equal edges. One case needs care: two different sets of extremes can both fall short of `min_edges_`, and then both looks report no edges. `changed_` therefore also requires that at least one of the two looks has edges. A fresh `find` or `glance` sets it to true, which agrees with its initial value.

State left over from an earlier line is the other risk. If a line is empty or too flat, `measure` has to leave nothing of the previous profile behind, or `find_again` would work on the wrong one. So it clears `padded_`, `extremes_` and `edges_` and resets `contrast_` before anything else, and `find_again` treats an empty `padded_` as a line without edges. `damped_share` returns 0 when there are fewer than two extremes, which also avoids a division by zero. The contrast limit now comes from `min_line_contrast` in the header, which has the same value of 0.05 as the local constant, so the duplicate can go.

Tests should pin down the example above: two edges, then four, with `changed()` true, and false when `find_again` runs once more with the same share. They should also call `find_again` after a flat line that follows a good one and expect no edges, and check that `glance` returns none just below its minimum count but all edges exactly at it. For a line long enough to be sampled, `glance` with a `min_swing` of 0 should place clean, full-contrast bars where `find` places them.

@@ -1,13 +1,15 @@
 #include "find/edge_finder.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <utility>
 
 namespace {
 
-// Lines whose light and dark levels differ less than this hold no symbol.
-constexpr float min_contrast = 0.05f;
+// A first look measures a line's levels on at least this many of its values,
+// or on all of them if it has fewer.
+constexpr std::size_t level_samples = 512;
 // The local dark and light levels of an edge are the darkest and lightest
 // extremes this many extremes to either side, about one character.
 constexpr std::size_t level_reach = 8;
@@ -18,19 +20,26 @@
 
 using extreme = edge_finder::extreme;
 
-// Percentiles of the line's values, to within 1/256 of
+// Percentiles of every `stride`-th of the line's values, to within 1/256 of
 // their range, from a histogram: the line's dark and light levels.
-std::pair<float, float> dark_and_light(const profile& line) {
+std::pair<float, float> dark_and_light(const profile& line,
+                                       std::size_t stride) {
   constexpr int bins = 256;
-  const auto [lowest, highest] = std::minmax_element(line.begin(), line.end());
-  const float low = *lowest;
-  const float range = *highest - low;
+  float low = line[0];
+  float high = line[0];
+  for (std::size_t i = 0; i < line.size(); i += stride) {
+    low = std::min(low, line[i]);
+    high = std::max(high, line[i]);
+  }
+  const float range = high - low;
   if (range <= 0) return {low, low};
   int counts[bins] = {};
   const float scale = (bins - 1) / range;
-  for (float value : line) ++counts[static_cast<int>((value - low) * scale)];
+  for (std::size_t i = 0; i < line.size(); i += stride)
+    ++counts[static_cast<int>((line[i] - low) * scale)];
+  const std::size_t last = (line.size() - 1) / stride;
   const auto level = [&](double share) {
-    const auto wanted = static_cast<long>(share * (line.size() - 1)) + 1;
+    const auto wanted = static_cast<long>(share * last) + 1;
     long seen = 0;
     int bin = 0;
     while ((seen += counts[bin]) < wanted) ++bin;
@@ -108,24 +117,76 @@
 }
 
 const std::vector<double>& edge_finder::find(const profile& line,
-                                             float noise_share,
-                                             float min_swing) {
+                                             float noise_share) {
+  min_edges_ = 0;
+  changed_ = true;
+  if (!measure(line, 1)) return edges_;
+  return place_edges(noise_share * contrast_);
+}
+
+const std::vector<double>& edge_finder::glance(const profile& line,
+                                               float noise_share,
+                                               float min_swing,
+                                               std::size_t min_edges) {
+  min_edges_ = min_edges;
+  changed_ = true;
+  const std::size_t stride =
+      std::max<std::size_t>(1, line.size() / level_samples);
+  if (!measure(line, stride)) return edges_;
+  return place_edges(std::max(noise_share * contrast_, min_swing));
+}
+
+const std::vector<double>& edge_finder::find_again(float noise_share) {
+  changed_ = false;
+  if (padded_.empty()) return edges_;  // the last line had no contrast
+  const bool had_edges = !edges_.empty();
+  previous_.swap(extremes_);
+  place_edges(noise_share * contrast_);
+  // On one profile, extremes at the same places make the same edges.
+  const bool same = std::equal(
+      extremes_.begin(), extremes_.end(), previous_.begin(), previous_.end(),
+      [](const extreme& a, const extreme& b) { return a.index == b.index; });
+  changed_ = !same && (had_edges || !edges_.empty());
+  return edges_;
+}
+
+float edge_finder::damped_share() const {
+  if (extremes_.size() < 2) return 0.0f;
+  const std::size_t pairs = extremes_.size() - 1;
+  std::size_t damped = 0;
+  for (std::size_t i = 0; i < pairs; ++i) {
+    const float swing = std::abs(extremes_[i].value - extremes_[i + 1].value);
+    if (swing < contrast_ / 2) ++damped;
+  }
+  return static_cast<float>(damped) / static_cast<float>(pairs);
+}
+
+bool edge_finder::measure(const profile& line, std::size_t stride) {
+  // Nothing of the line before may outlast a line without contrast.
+  padded_.clear();
+  extremes_.clear();
   edges_.clear();
-  if (line.empty()) return edges_;
-  const auto [dark, light] = dark_and_light(line);
-  const float contrast = light - dark;
-  if (contrast < min_contrast) return edges_;
+  contrast_ = 0.0f;
+  if (line.empty()) return false;
+  const auto [dark, light] = dark_and_light(line, stride);
+  contrast_ = light - dark;
+  if (contrast_ < min_line_contrast) return false;
 
   // One sample on each side, as light as the lightest near that end, closes
   // bars that touch the ends.
   const std::size_t near_end = std::min(line.size(), 3 + line.size() / 16);
-  padded_.clear();
   padded_.push_back(*std::max_element(line.begin(), line.begin() + near_end));
   padded_.insert(padded_.end(), line.begin(), line.end());
   padded_.push_back(*std::max_element(line.end() - near_end, line.end()));
 
-  alternating_extremes(padded_, std::max(noise_share * contrast, min_swing),
-                       extremes_);
+  return true;
+}
+
+const std::vector<double>& edge_finder::place_edges(float swing) {
+  edges_.clear();
+  alternating_extremes(padded_, swing, extremes_);
+  // One edge lies between each two neighbouring extremes.
+  if (extremes_.size() <= min_edges_) return edges_;
   for (std::size_t i = 0; i + 1 < extremes_.size(); ++i) {
     const float level = edge_level(extremes_, i);
     // Padded sample j is the centre of pixel j - 1, at j - 0.5.
